decode_manifest misbehaves at the limits of its input. When a sealed segment ends at the highest 64-bit slot, a following segment or active segment that starts at slot 0 is accepted as its gapless successor, although slot 0 cannot come after it. Such an image should be rejected as CorruptManifest, because recovery relies on the slot order the list claims. Separately, when memory for the decoded segment list cannot be obtained, an exception escapes to the caller. It should get OutOfMemory instead, as encode_manifest already reports. Valid manifests must decode as before, and the stored format must not change.

The layout check in sealed_list_gapless exists to prove that the sealed segments and the active segment form one continuous run of slots. It compares each first_slot with the previous last_slot + 1, and it compares active_first_slot with the last sealed last_slot + 1. Both additions are on uint64_t, so when last_slot is the highest value, 18446744073709551615, the sum wraps to 0. Slot 0 then counts as the slot right after the highest one, and the check returns true for a list that goes backwards.

A concrete image shows it. Take trim slot 99, one sealed segment [100..18446744073709551615] and active_first_slot 0. The first segment starts one past the trim slot, so at_most_one_past accepts it. The segment is not reversed, so the loop accepts it too. The last line then compares 0 with a sum that has wrapped to 0 and returns true, so decode_manifest hands back a manifest whose active segment starts before its sealed one.

The same wrap exists between two sealed segments. With trim slot 99, sealed segments [100..18446744073709551615] and [0..9], and active slot 10, the loop compares 0 with the wrapped 0 and finds no gap, and the final comparison of 10 with 9 + 1 holds as well. So there are two separate comparisons with the same fault, and fixing only the one for the active segment would leave this second image accepted.

The file already knows about this hazard, because at_most_one_past is written as a subtraction precisely so that it does not wrap at the top of the slot range. The adjacency comparisons just do not follow the same care. I therefore add a small helper next to it, directly_follows, which returns a > t && a - t == 1. The subtraction runs only when a is larger than t, so it cannot wrap, and nothing can directly follow the highest slot. at_most_one_past can then be stated as a <= t or directly_follows(a, t), which gives the same answer as today for every pair of values.

I could patch both comparisons in place, but I prefer to have the adjacency rule written once. For each sealed segment the loop takes the start of whatever comes next: the following sealed segment if there is one, otherwise the active segment. It then asks directly_follows whether that start comes right after s.last_slot. The separate return comparison after the loop disappears, since the last iteration covers the active segment. The start of the run gets the same treatment: the oldest slot is the first sealed first_slot, or active_first_slot when nothing is sealed, and one call to at_most_one_past checks it against the trim slot.

Another option is to reject any sealed segment whose last_slot is the highest value before doing the additions. That gives the same result, because such a segment has no possible successor and an active segment is always required. However, it adds a special case in front of arithmetic that stays fragile, and a reader has to connect the two to see that the addition is safe. A comparison that cannot wrap needs no such argument.

Under the new lines the first image fails at its only segment: the next start is 0, which is not greater than 18446744073709551615, so directly_follows is false and decoding ends in CorruptManifest. The second image fails at the same point, on its first segment. The ordinary example from the comment, trim 99 with [100..199], [200..299] and active 300, still passes, because 200 follows 199 and 300 follows 299. A sealed segment that ends one below the maximum, with the active segment starting at the maximum, also still passes, since the difference is exactly 1 and nothing wraps.

The other limit is memory. Once the count matches the image length, decode_manifest calls m.sealed.resize(n) with nothing around it, so a failed allocation leaves the function as std::bad_alloc although the signature promises a Result. The count is capped by kMaxManifestSegments, so the request is a few megabytes at most, but it can still fail on a starved machine. encode_manifest already turns the same failure into Error::OutOfMemory, and the program's rule is that failures are values and nothing throws across a module seam. I wrap the resize in the same try and catch form.

OutOfMemory is the right name here, and CorruptManifest is not, because the image has passed its length check at that point and the failure says nothing about its contents. Reporting corruption could lead an operator to distrust a healthy journal. Journal recovery passes the error of decode_manifest upwards through QV_ASSIGN_OR_RETURN, so it needs no new handling. The declaration's own comment lists only the verdicts on the image, so it deserves a mention of OutOfMemory at some later point, but nothing that compiles against it is affected.

I consider making encode_manifest refuse a bad layout too, and decide against it. Its callers today can serialize any list within the segment limit, and the format tests probably build broken images that way before they check that decoding rejects them. A new failure there would change what those callers get. Instead I state next to the writer that slots are written as given and that decode_manifest is where the layout rule is applied, so the asymmetry reads as deliberate.

Nothing about the bytes changes. The segment fields are still read in the same order, and the at_end check still sits beside the layout check, with both failures reported as CorruptManifest. The order of tests inside sealed_list_gapless shifts slightly, since a segment is now compared with its successor and not with its predecessor. That cannot be observed from outside, because the function returns only a bool and every false leads to the same error. The comments that describe the rule need to say that the slot range has an end, and the opening comment should also name the memory failure.

A test should encode the two wrapped images above and expect CorruptManifest from decoding each of them, one for the sealed successor and one for the active successor. Beside them it should decode the list that ends one below the maximum, with the active segment at the maximum, and expect success, so that the check is not tightened by one slot too many. An empty sealed list with the active segment one past the trim slot, and another two past it, pins the branch that now shares the same call. The allocation failure is harder to provoke without a failing allocator, so I would rely on its matching the form in encode_manifest.

@@ -3,7 +3,8 @@
  * sealed segment list, then appends a SHA-256 of those bytes. decode_manifest reverses this and
  * rejects any image whose length, digest, magic, version, database id, segment count or slot
  * layout does not hold. The layout check ties the sealed list to the trim slot and to the active
- * segment.
+ * segment, and treats UINT64_MAX as the end of the slot range: no segment can follow it. Running out
+ * of memory for the segment list is reported as OutOfMemory, which says nothing about the image.
  */
 #include "engine/journal/manifest_format.h"
 
@@ -22,23 +23,30 @@
 constexpr uint8_t kOldMagic[4] = {'Q', 'V', 'M', '2'};
 constexpr uint16_t kVersion = 3;
 
+// a == t + 1 without wrapping: no slot follows UINT64_MAX, so slot 0 follows nothing.
+bool directly_follows(uint64_t a, uint64_t t) { return a > t && a - t == 1; }
+
 // a <= t + 1 without wrapping at the top of the slot range.
-bool at_most_one_past(uint64_t a, uint64_t t) { return a <= t || a - t == 1; }
+bool at_most_one_past(uint64_t a, uint64_t t) { return a <= t || directly_follows(a, t); }
 
 // Sealed segments, oldest first, must start at most one slot past the trim slot, follow each other
 // with no gap or overlap, and end one slot before the active segment. With no sealed segment, the
 // active segment itself must start at most one past the trim slot. Example: trim 99, sealed
 // [100..199] and [200..299], active 300 passes; active 301, or a second segment starting at 201,
-// fails.
+// fails. A sealed segment ending at UINT64_MAX always fails, since the active segment has no slot
+// left to start at.
 bool sealed_list_gapless(const Manifest& m) {
-    if (m.sealed.empty()) return at_most_one_past(m.active_first_slot, m.trim.trim_slot);
-    if (!at_most_one_past(m.sealed.front().first_slot, m.trim.trim_slot)) return false;
-    for (size_t i = 0; i < m.sealed.size(); i++) {
+    const size_t n = m.sealed.size();
+    const uint64_t oldest_slot = n == 0 ? m.active_first_slot : m.sealed.front().first_slot;
+    if (!at_most_one_past(oldest_slot, m.trim.trim_slot)) return false;
+    for (size_t i = 0; i < n; i++) {
         const ManifestSegment& s = m.sealed[i];
         if (s.last_slot < s.first_slot) return false;
-        if (i > 0 && s.first_slot != m.sealed[i - 1].last_slot + 1) return false;
+        // The newest sealed segment is followed by the active one.
+        const uint64_t next_slot = i + 1 < n ? m.sealed[i + 1].first_slot : m.active_first_slot;
+        if (!directly_follows(next_slot, s.last_slot)) return false;
     }
-    return m.active_first_slot == m.sealed.back().last_slot + 1;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +60,8 @@
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
     }
+    // Slots are written as given. The layout rule is applied by decode_manifest, which rejects a list
+    // with a gap, an overlap or a segment placed after slot UINT64_MAX.
     ByteWriter w(out);
     w.bytes(ByteSpan(kMagic, 4));
     // Written as a u32 of 3; decode reads it as a u16 version followed by a u16 that must be zero.
@@ -107,7 +117,12 @@
     if (n > kMaxManifestSegments || bytes.size() != kManifestFixedSize + kManifestSegmentSize * size_t(n)) {
         return fail(Error::CorruptManifest);
     }
-    m.sealed.resize(n);
+    // Not CorruptManifest: a failed allocation is no verdict on the image.
+    try {
+        m.sealed.resize(n);
+    } catch (const std::bad_alloc&) {
+        return fail(Error::OutOfMemory);
+    }
     for (ManifestSegment& s : m.sealed) {
         s.first_slot = r.u64();
         s.last_slot = r.u64();
